When a row of the register set-up goes wrong, the set-up tests keep sending later rows to the same board, and no failure says which row was at fault. A 16-bit row whose write never lands even counts as applied. A set-up test should stop at the first row the board does not take and record correctly, and its failure should identify that row.

Apply sends one set-up row and checks the replies with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Apply ends Apply and not the test. Both loops that call it, and the single call for kSetup.back(), carry on as if the row had been applied. If the board falls silent in the middle, each remaining row adds its own failure, and none of the messages carries the row's address.

There is a second hole for 16-bit rows. Their second frame is the call, and the only check on it is that the reply is empty. Silence is the normal answer to a call, but it is also what a crashed board gives, so it proves nothing about the write. The board's state does hold the evidence: BoardState::registers lists, in order, the writes that reached the register addresses, with width, value and whether called code made them.

I therefore let Apply take the number of records before the row, require exactly one more afterwards, and compare the newest record with the row. The viaStub field must be true for a 16-bit row and false for the other widths, because those are written directly. A count relative to the start of the row is needed because the list grows with each row. It also copes with 0x1E38, which is written twice: the second write still has to add its own record. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Apply fails. Returning a bool from Apply would also work, but then each caller would have to test the result, and the assertions inside Apply would have to be rewritten. A SCOPED_TRACE inside Apply names the row, so the callers need not build that text themselves.

Take the row {0x1E38, 16, 0x0A05} and suppose the stub runs but its write is lost. Today the first frame gets its ACK, the call gets no reply, and Apply succeeds. In MonitorRamAnswersOnlyOnceTheSetUpIsInPlace the problem only shows up later, when the total number of records turns out to be one short, with no hint of the address. With the new checks the record count is one short, the test stops there, and the trace reads "set-up row 0x1E38 = 0xA05, 16 bits". For a direct row such as {0xFFF050, 32, 0x000FFF71} whose ACK is missing, the present loop goes on to the next row, whereas the new one ends the kind 4 test at 0xFFF050.

On a sound board nothing changes in the frames sent or their order; the only additional work is reading State() around each row. The existing expectations on registersInPlace, on the refused writes and on the total number of records stay as they are. They still matter, because a correct record for each row does not by itself show that the board judges the whole set-up to be complete.

@@ -112,23 +112,37 @@
   EXPECT_EQ(b[0], 0x05);
 }
 
-// A 16-bit row makes two frames, the stub's write and its call; other widths make one.
+// A 16-bit row makes two frames, the stub's write and its call; other widths make one. Either way
+// the board must record exactly one write, the row's own: a call is not answered, so its silence
+// alone does not show that the stub did its work. A failed assertion ends only Apply, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row.
 void Apply(Rig& rig, const Row& r) {
+  std::ostringstream row;
+  row << std::hex << std::uppercase << "set-up row 0x" << r.address << " = 0x" << r.value
+      << std::dec << ", " << r.width << " bits";
+  SCOPED_TRACE(row.str());
+  const size_t before = rig.board.State().registers.size();
   const auto frames = FramesOf(r);
   ASSERT_EQ(rig.Exchange(frames[0], k9600N), kAck);
   if (frames.size() > 1) {
     ASSERT_TRUE(rig.Exchange(frames[1], k9600N).empty());
   }
+  const std::vector<RegisterWrite> registers = rig.board.State().registers;
+  ASSERT_EQ(registers.size(), before + 1);
+  const RegisterWrite expected{r.address, static_cast<uint8_t>(r.width), r.value, r.width == 16};
+  ASSERT_EQ(registers.back(), expected);
 }
 
 TEST_F(Booted, MonitorRamAnswersOnlyOnceTheSetUpIsInPlace) {
   const std::string write = "02 00 81 05 00 49 00 00 4E 1D 03";  // 0x4E to 0x490000
   EXPECT_TRUE(Send(write).empty());
   // Stops one short of the end, leaving out the row for 0x1F3E.
-  for (size_t i = 0; i + 1 < kSetup.size(); ++i) Apply(rig, kSetup[i]);
+  for (size_t i = 0; i + 1 < kSetup.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Apply(rig, kSetup[i]));
+  }
   EXPECT_FALSE(rig.board.State().registersInPlace);
   EXPECT_TRUE(Send(write).empty()) << "one slot word still missing";
-  Apply(rig, kSetup.back());
+  ASSERT_NO_FATAL_FAILURE(Apply(rig, kSetup.back()));
   const BoardState s = rig.board.State();
   EXPECT_TRUE(s.registersInPlace);
   // Each row adds one record, even the second write to 0x1E38; the two refused writes to 0x490000
@@ -149,7 +163,9 @@
       rows.push_back({0xFFF054, 32, 0x00490013});
     }
   }
-  for (const Row& r : rows) Apply(rig, r);
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(Apply(rig, r));
+  }
   EXPECT_TRUE(rig.board.State().registersInPlace);
 }
 
